The log window tests say too little about when the two windows have to be apart. The logWindow test checks that the log window stays on the screen, but not that the main window does, nor that the two are apart where the screen has room for both. The screen size at which that room just runs out needs testing too: exactly enough for the smallest log window beside or below the main window, and one pixel less, with the main window starting in various places. An off-by-one there would make the log window cover the main window needlessly.

ArrangeLogWindow promises that the log window is never over the main window where the screen has room for the main window and the smallest log frame together. Only when no room holds even that smallest frame may the log window keep its size and cover part of the main window. The decision between these two outcomes is a comparison of pixels, so the most likely mistake in it is an off-by-one.

The logWindow test compares the log frame and the main window's position with the expected values of each row, and then verifies that the screen contains the log frame. It has no independent check that the main window is still on the screen, and none that the frames are apart. The expected values carry that rule only implicitly, so a row written with a wrong expectation could record an overlap as correct.

The row called "no room at all" is far from the limit. Its screen is 1024 by 768 and the main window is 976 by 580, which leaves 48 px beside it and 188 px below it. The smallest log window needs 330 px of width or 280 px of height, so this row gives the same answer whether the comparison includes equality or not.

The limit follows from the sizes. Beside the main window it is a screen 976 + 330 = 1306 px wide, and below it is a screen 580 + 280 = 860 px high. On a screen of 1306 by 768 with the main window at (150, 94), the main window should move to (0, 94) and the log window should take QRect(976, 94, 330, 560). Moving to the left edge costs 150 px and moving to the right edge costs 180 px, so the expected side does not depend on how a tie is resolved.

Suppose the placement code wrongly treated 330 px as too little and returned the full-size log window at (150, 208) with the main window still at (150, 94). The present containment check would accept that log frame, because it ends at 1126 px across and 768 px down. With the limit row in place, the comparison with the expected log frame fails. The new overlap check would reject the result as well, because the frames intersect on a screen that has room for both.

One pixel less has to give the other outcome. On 1305 by 768 with the main window at (164, 50), the log window stays 976 by 560 and goes to (164, 208), the lowest position that keeps it on the screen. It then covers 422 px of the main window's height across the full 976 px. Moving it right to x = 329 instead would cover 811 px by 560 px, which is a larger area. A corner position would cover less still, but the existing row keeps the log window's x at 24, the same as the main window's, so the placement moves along one axis only and I keep to that. On 1024 by 859 with the main window at (24, 100), the log window goes to (24, 299) for the same reason.

For the general rule I want a small helper, HasRoomForBoth, which computes the answer from the screen and the two sizes. The alternative is a further column in the logWindow table, but then each row would carry one more hand-written value that could be wrong in the same way as the expected frames. With the helper, logWindow can require that the frames intersect exactly when there is no room. That holds in both directions: two separate frames of at least these sizes cannot lie on a screen that has no room for them. The helper assumes a screen that holds the main window, and its comment should say so.

The fixed rows at the limit still cover only one starting position per screen, while the promise depends on the screen alone. So I also add logWindowAtTheLimit, which moves the main window over the screen in steps of kStep and checks the result at each position. It runs on both exact limits and on both screens one pixel smaller. A fifth screen starts at (48, 30), because code that forgets the offset of the available area can be right at the origin and wrong elsewhere.

That test states its expectation as an explicit apart value in each row and first compares the helper with it. Otherwise an error in HasRoomForBoth could match the same error in the placement code and go unnoticed. At each position it verifies that both frames are on the screen, that they are apart or overlapping as expected, and that the log window is no smaller than kSmallest. The failure message gives the main window's starting position, since a row name alone would not identify one step of a loop.

The existing comparisons stay as they are, and nothing changes in the placement code. The expected values rest on the documented rules and on the existing row, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -15,6 +15,8 @@
     void copiesNeverCoincide();
     void logWindow_data();
     void logWindow();
+    void logWindowAtTheLimit_data();
+    void logWindowAtTheLimit();
     void commonScreens_data();
     void commonScreens();
 };
@@ -25,6 +27,14 @@
 const QSize kLog(976, 560);
 const QSize kSmallest(330, 280);
 constexpr int kStep = 28;
+
+// Whether a screen that holds the main window has room for the smallest log
+// window as well, beside the main window or below it.
+bool HasRoomForBoth(const QRect& available)
+{
+    const QSize spare = available.size() - kMain;
+    return spare.width() >= kSmallest.width() || spare.height() >= kSmallest.height();
+}
 
 }  // namespace
 
@@ -98,6 +108,15 @@
     // the log window keeps its size and covers as little as it can.
     QTest::newRow("no room at all") << QRect(0, 0, 1024, 768) << QRect(QPoint(24, 94), kMain)
                                     << QRect(QPoint(24, 208), kLog) << QPoint(24, 94);
+    // Exactly the room the smallest log window needs, then one pixel less.
+    QTest::newRow("just wide enough") << QRect(0, 0, 1306, 768) << QRect(QPoint(150, 94), kMain)
+                                      << QRect(976, 94, 330, 560) << QPoint(0, 94);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1305, 768) << QRect(QPoint(164, 50), kMain)
+                                          << QRect(QPoint(164, 208), kLog) << QPoint(164, 50);
+    QTest::newRow("just high enough") << QRect(0, 0, 1024, 860) << QRect(QPoint(24, 120), kMain)
+                                      << QRect(24, 580, 976, 280) << QPoint(24, 0);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1024, 859) << QRect(QPoint(24, 100), kMain)
+                                       << QRect(QPoint(24, 299), kLog) << QPoint(24, 100);
 }
 
 void WindowPlacementTest::logWindow()
@@ -110,6 +129,43 @@
     QCOMPARE(placement.log, expectedLog);
     QCOMPARE(placement.mainFrame, expectedMain);
     QVERIFY(available.contains(placement.log));
+    const QRect main(placement.mainFrame, kMain);
+    QVERIFY(available.contains(main));
+    QCOMPARE(placement.log.intersects(main), !HasRoomForBoth(available));
+}
+
+// Whether both windows have room depends on the screen alone, not on where
+// the main window stands when the log window opens.
+void WindowPlacementTest::logWindowAtTheLimit_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("apart");
+
+    QTest::newRow("just wide enough") << QRect(0, 0, 1306, 768) << true;
+    QTest::newRow("just wide enough, panels") << QRect(48, 30, 1306, 768) << true;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1305, 768) << false;
+    QTest::newRow("just high enough") << QRect(0, 0, 1024, 860) << true;
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1024, 859) << false;
+}
+
+void WindowPlacementTest::logWindowAtTheLimit()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, apart);
+    QCOMPARE(HasRoomForBoth(available), apart);
+    const QSize spare = available.size() - kMain;
+    for (int dy = 0; dy <= spare.height(); dy += kStep) {
+        for (int dx = 0; dx <= spare.width(); dx += kStep) {
+            const QPoint start = available.topLeft() + QPoint(dx, dy);
+            const LogWindowPlacement placement = ArrangeLogWindow(available, QRect(start, kMain), kLog, kSmallest);
+            const QRect main(placement.mainFrame, kMain);
+            const QString where = QStringLiteral("main window at %1, %2").arg(start.x()).arg(start.y());
+            QVERIFY2(available.contains(placement.log) && available.contains(main), qPrintable(where));
+            QVERIFY2(placement.log.intersects(main) != apart, qPrintable(where));
+            QVERIFY2(placement.log.width() >= kSmallest.width() && placement.log.height() >= kSmallest.height(),
+                     qPrintable(where));
+        }
+    }
 }
 
 // The screens administrators have, with the main window where start-up puts
